The gas-law emblem does not show what its own description says. Boyle's law is about squeezing a gas, but the picture has only a curve, two axis letters and the words "p × V = constant". A child who cannot yet read a graph sees no gas, no squeezing and nothing that stays constant.

Please make the emblem show the same gas in two states, squeezed and let out, and link each state to its place on the curve. It should also be visible that pressure times volume comes out equal for both. The existing curve and lettering should stay as they are.

The comment above `gas_law` promises two things: a gas shrinks when it is squeezed, and pressure times volume stays the same. The present code draws axes, a red curve and three labels. The curve does encode the law, because every sample uses a pressure of 0.15 / v, but only someone who already reads graphs can get that from it. The claim that the product is constant is carried entirely by the label text.

I want two concrete states of one gas, and I pick V = 0.3 and V = 0.75. The pressures are then 0.5 and 0.2, both comfortably inside the sampled range that starts at 0.16 and runs up to 1.0. The existing comment about the sample points implies a chart that starts at x 40, is 200 wide and 140 tall, and has its bottom at y 154. On that chart the squeezed state falls at (100, 84) and the expanded one at (190, 126).

The constant product has a natural picture on these axes, which is the rectangle between the origin and a point on the curve. For the squeezed state it measures 60 by 70 pixels, and for the expanded state 150 by 28. Both come to 4200 square pixels, so one is tall and narrow, the other low and wide, and the areas match exactly. I tint each rectangle and draw dashed guides from the point to both axes. The present lines paint nothing for either state apart from the curve passing through it.

The squeezing itself needs a vessel, so I add a small helper, `piston`, which draws an open cylinder with a plate and a rod. The gas height is the volume fraction times the box height. In a box 44 pixels tall the gas is 13.2 pixels high at V = 0.3 and 33 pixels high at V = 0.75. Six molecules sit at fractional positions within the gas, so their number stays fixed while their spacing changes, and it is visibly the same gas in less room. With a ball radius of 2.5, the two rows still fit inside the 13.2 pixel height without touching.

I consider typing the marker coordinates in by hand, but then the curve and the markers could drift apart if someone changes the chart or the constant. Instead the mapping from a volume to a point becomes a lambda, `state`, and the curve loop uses it too. It performs the same arithmetic as the present `point` expression, so at v = 0.16 it still gives (72, 22.75) and at v = 1.0 still (240, 133). The red curve therefore keeps its shape, and the loop condition and the `moveTo` test stay untouched.

Painting order matters. The tinted rectangles go down before the curve, so the red line stays on top of them. The balls and cylinders come after it, so each ball sits on the line. The cylinders occupy y 66 to 110 with the rods reaching up to y 62, between the "p × V = constant" label centred at y 50 and the curve. At x 158, the left wall of the first cylinder, the curve is at about y 118, so the box clears it, and the curve only falls further to the right. Each state has one colour shared by its rectangle, ball and cylinder, which is what links them without more text.

`piston` paints a plain background over its whole box first, so chart lines do not show through the empty part above the plate. It also sets its own pen after drawing the molecules, because `ball` may well change the painter's pen. The comment above the emblem table names the helpers that have no key, so it should mention `piston` as well; the "gas-law" key itself is unchanged.

A test should pin down that the "gas-law" emblem still draws under its key. It could also sample a pixel such as (60, 100), which lies in the squeezed rectangle but above the expanded one, and expect the tint there. Text placement depends on fonts, so I would judge the spacing around the label by eye rather than assert it.

@@ -90,6 +90,25 @@
     label(p, QPointF(131, 158), QStringLiteral("H\u2082O   CO\u2082   NaCl"), 20, QColor(120, 40, 30), true);
 }
 
+// Draws a gas under a piston in an open cylinder. The gas fills the fraction volume of the box's
+// height, and the same six molecules spread over whatever room it has.
+void piston(QPainter &p, const QRectF &box, qreal volume, const QColor &color) {
+    const qreal height = volume * box.height();
+    const qreal top = box.bottom() - height;
+    p.fillRect(box, QColor(255, 255, 255));
+    p.fillRect(QRectF(box.left(), top, box.width(), height), QColor(226, 238, 246));
+    // Fractions of the gas's own width and height, in two rows of three.
+    const QPointF spots[] = {{0.16, 0.25}, {0.46, 0.25}, {0.76, 0.25}, {0.24, 0.75}, {0.54, 0.75}, {0.84, 0.75}};
+    for (const QPointF &spot : spots)
+        ball(p, QPointF(box.left() + spot.x() * box.width(), top + spot.y() * height), 2.5, color);
+    // The plate rests on the gas, and its rod sticks out 4 pixels above the cylinder.
+    p.fillRect(QRectF(box.left(), top - 4, box.width(), 4), ink());
+    p.setPen(QPen(ink(), 1.5));
+    p.drawLine(QPointF(box.center().x(), top - 4), QPointF(box.center().x(), box.top() - 4));
+    const QPointF walls[] = {box.topLeft(), box.bottomLeft(), box.bottomRight(), box.topRight()};
+    p.drawPolyline(walls, 4);
+}
+
 // Boyle: squeeze a gas and its volume shrinks; pressure times volume stays the same.
 void gas_law(QPainter &p) {
     p.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(250, 248, 240));
@@ -106,12 +125,29 @@
     }
     arrow(p, chart.bottomLeft(), chart.topLeft() - QPointF(0, 6), ink(), 2);
     arrow(p, chart.bottomLeft(), chart.bottomRight() + QPointF(8, 0), ink(), 2);
+    // The point on the chart for a gas of volume v, whose pressure is 0.15 / v.
+    auto state = [&](qreal v) {
+        return QPointF(chart.left() + v * chart.width(), chart.bottom() - 0.15 / v * chart.height());
+    };
+    // One gas squeezed and let out. Each rectangle is V wide and p high, so the two have equal
+    // areas: 60 by 70 and 150 by 28 pixels.
+    const qreal volumes[] = {0.3, 0.75};
+    const QColor tints[] = {QColor(230, 120, 60), QColor(80, 150, 210)};
+    for (int i = 0; i < 2; ++i) {
+        const QPointF at = state(volumes[i]);
+        QColor fill = tints[i];
+        fill.setAlpha(70);
+        p.fillRect(QRectF(QPointF(chart.left(), at.y()), QPointF(at.x(), chart.bottom())), fill);
+        p.setPen(QPen(tints[i], 1.2, Qt::DashLine));
+        p.drawLine(QPointF(chart.left(), at.y()), at);
+        p.drawLine(at, QPointF(at.x(), chart.bottom()));
+    }
     QPainterPath curve;
     // Samples p = 0.15 / V from V = 0.16 in steps of 0.02; starting at 0.16 keeps p at most
     // 0.9375, so the curve stays inside the chart's top.
     for (qreal v = 0.16; v <= 1.0; v += 0.02) {
         // At v = 0.16 the point is (72, 154 - 131.25) = (72, 22.75); at v = 1.0 it is (240, 133).
-        const QPointF point(chart.left() + v * chart.width(), chart.bottom() - 0.15 / v * chart.height());
+        const QPointF point = state(v);
         // Only the first sample is below 0.17, so the path starts once and every later sample adds
         // a line segment.
         if (v < 0.17) curve.moveTo(point);
@@ -120,6 +156,12 @@
     p.setPen(QPen(QColor(200, 60, 50), 3.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+    // A ball marks each state on the curve; its cylinder, in the same colour, stands in the space
+    // between the curve and the formula.
+    for (int i = 0; i < 2; ++i) {
+        ball(p, state(volumes[i]), 5, tints[i]);
+        piston(p, QRectF(158 + i * 42, 66, 28, 44), volumes[i], tints[i]);
+    }
     label(p, QPointF(24, 80), QStringLiteral("p"), 18, ink(), true, true);
     label(p, QPointF(140, 172), QStringLiteral("V"), 18, ink(), true, true);
     label(p, QPointF(176, 50), QStringLiteral("p \u00D7 V = constant"), 14, QColor(200, 60, 50), true);
@@ -549,8 +591,8 @@
 
 }  // namespace
 
-// Maps each hyphenated key to a scene function; all seventeen scenes appear once, while bench and
-// charge are not listed.
+// Maps each hyphenated key to a scene function; all seventeen scenes appear once, while bench,
+// charge and piston are not listed.
 const std::vector<Emblem> kLabEmblems = {
     {"ions", ions},
     {"equal-volumes", equal_volumes},
